The grid loading tests do not cover two common ways a text file gets saved: with a UTF-8 byte-order mark in front, or without a line feed after its last line. Sparse files are also never tried with CR LF line ends. Plate CSV, matrix CSV and sparse files should be shown to load to the expected values in these forms, so that a hand-edited file keeps working.

CrLfAndLfFilesGiveTheSameGrid writes one plate text with LF line ends and once more with CR LF, and expects the same grid from both. That pins a single variation for a single format. An editor can also put a byte-order mark in front of the text or leave the last line without its line feed, and both touch sensitive places. The mark sits directly before the first number of a CSV header, and the missing line feed affects the line that holds the last cell.

The contract is already there. TextInput says that a byte-order mark is no part of the first line, that a CR directly before an LF is dropped, and that the last line comes without a line feed if the file has none. It also describes itself as the line source under every text reader, so loadPlateCsv, loadCsv and loadSparse should all inherit this behaviour. What is missing is a check through the loaders themselves, because a loader could still mishandle a last line that has no terminator.

I derive the forms from one LF text with a small helper, savedForms, instead of writing out each literal as the existing comparison does. With three formats and three forms, that would be nine literals that have to agree by hand. The helper expects its text to end in a line feed, since it drops the last character to build the unterminated form. I leave the existing comparison as it is, because its x cell also checks that a non-numeric field gives the same bits from both files.

Take the matrix text "2, 2, name\n1,2\n3,4\n". Its first form ends every line in CR LF, its second starts with the bytes EF BB BF, and its third ends in "3,4". Each has to load as four cells with 4 in block[3]. If the mark stayed in the line, the first field would not be a number and loadCsv would return false. If a loader cut the last character blindly, the third form would lose the 4. The present comparison, with its LF and CR LF plate texts, would notice neither fault.

For the plate I also check that width is 1.5, because that is the number right behind the mark. In the sparse file the first line is a free title, so the mark does little there, but the last entry "2 2 -4" exercises the missing line feed and the CR LF form. Each loop asserts the cell count before it reads block[3], so a wrong size stops the test instead of reading past the storage. The text goes into each failure message to identify the case. Only the tests change, and the loaders should already satisfy them.

@@ -35,6 +35,19 @@
 // exact 64-bit pattern.
 bool isMissing(double value) {
     return std::bit_cast<std::uint64_t>(value) == missingValueBits;
+}
+
+// The other forms an editor may save an LF text in: CR LF line ends, a UTF-8 byte-order mark in
+// front, and no line feed after the last line. The text must end in a line feed.
+std::vector<std::string> savedForms(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    return {crlf, mark + text, text.substr(0, text.size() - 1)};
 }
 
 // A folder that does not exist: nothing can be created in it.
@@ -213,6 +226,32 @@
     EXPECT_EQ(grid.rowPointers[1][cols - 1], 123456.0 + cols - 1);
 }
 
+// The form a file was saved in makes no difference to the plate, matrix and sparse loaders.
+TEST(GridTextFormats, SavedFormsLoadTheSameValues) {
+    for (const std::string& text : savedForms("1.5, 2.5\n2, 2\n1,2\n3,4\n")) {
+        ScratchFile file(text, L"plate.csv");
+        CSquarePlate<double> plate;
+        ASSERT_TRUE(plate.loadPlateCsv(file.path())) << text;
+        ASSERT_EQ(plate.rows * plate.cols, 4u) << text;
+        EXPECT_EQ(plate.width, 1.5) << text;
+        EXPECT_EQ(plate.block[3], 4.0) << text;
+    }
+    for (const std::string& text : savedForms("2, 2, name\n1,2\n3,4\n")) {
+        ScratchFile file(text, L"matrix.csv");
+        CSquareArray<double> grid;
+        ASSERT_TRUE(grid.loadCsv(file.path())) << text;
+        ASSERT_EQ(grid.rows * grid.cols, 4u) << text;
+        EXPECT_EQ(grid.block[3], 4.0) << text;
+    }
+    for (const std::string& text : savedForms("title\n2 2 2\n1 1 1.5\n2 2 -4\n")) {
+        ScratchFile file(text, L"m.sparse");
+        CSquareArray<double> grid;
+        ASSERT_TRUE(grid.loadSparse(file.path())) << text;
+        ASSERT_EQ(grid.rows * grid.cols, 4u) << text;
+        EXPECT_EQ(grid.block[3], -4.0) << text;
+    }
+}
+
 TEST(GridTextFormats, CrLfAndLfFilesGiveTheSameGrid) {
     // Both files describe a 3-column, 2-row plate with width 1 and height 2. The x in each must
     // read as missing.
